A stage started from the ranking does not begin as cleanly as one started from the menu. The cleared stage's income and expense figures, calendar markers, open tools and balance period carry over into the next stage. When the land for a scenario stage cannot be set up, the menu start goes on regardless, while the next-stage start fails with the stage number already raised and its screen unchanged. Both starts should begin from the same clean state. A failed one should return to the title menu with the previous stage number, and the menu start should say that it failed. The start sequence should also read as distinct steps.

There are two ways into a new world here. `startGame` handles starts that come through the preparing screen, and `startNextStage` handles the stage after a cleared one, which the ranking code calls. Both end up in `startGame_main1` and `startGame_main2`, but only `startGame` does the clean-up first. It closes the tools, clears the calendar markers, turns the rail cursor on, sets the balance period to 0, zeroes `m_sdwa[0]` to `m_sdwa[11]` and clears the pause. `startNextStage` raises the stage number and goes straight to the land.

The pause has already shown what this costs. `startGame_main1` clears `sba::pause` itself, and its comment explains that a stage cleared with the clock stopped must not leave the next stage's pre-run paused for ever. That is one item of the clean-up repeated where the second path can reach it. The other items have the same problem and no such repeat.

The account figures are the plainest case. Slots 0 to 11 of `m_sdwa` are the income and expenses of the day, month and term, together with their previous values, and they are meant to be cleared at a game start. Suppose a stage ends with 500000 in `sdwa::incomeTerm`. Under the present lines, `startNextStage` reaches `startGame_main1` with 500000 still in that slot. The pre-run then crosses from March into April, which closes a business term, so the old income is probably counted into the new stage's first closed term. With the shared clean-up the slot holds 0 before the land is even set up.

The calendar markers matter for a similar reason. A 0 in the day or month marker means that there is no previous value, and it suppresses the rollover. On the next-stage path the markers still hold the last date of the old stage while the clock jumps back to 32 days before April 1 of year 1. The first calendar update therefore probably sees a changed day and month and closes both, although no such day or month has passed in the new world. Clearing the markers first is exactly what `startGame` already does to prevent that.

I therefore move the whole clean-up into one function, `resetBeforeStart`, and call it first in both `startGame` and `startNextStage`. The pause and its explanation move there as well, so `startGame_main1` no longer carries the special case. Both of its callers in this flow run the clean-up before it, so a new world still starts with the clock running. A continued game still gets the clean-up before its save is read, as it does now.

I could instead call the clean-up from `startGame_main1`, since every new world passes through it. But `startGame` also needs it on the continue branch, which never calls `startGame_main1`, so the call would have to appear in both branches. It would also run after the new land has been allocated. Having it as the first step of each entry point is simpler to follow.

The second weakness is failure to get the land. `startScenario` calls `setMapSize(256, 256)` and ignores the result, although `startNextStage` and `prepareNewGame` both treat that result as meaningful. If the allocation fails, the state is already `screen::preparing`, so the next step probably builds a stage on an empty map. `Map::init` documents that a failed allocation leaves the map at 0 by 0.

`startScenario` sets exactly what `prepareNewGame(100, 256, false)` sets: no empty land, a mesh of 100 decimetres and a 256 by 256 map. I use that call and test its result. On failure the previous stage number goes back into `sba::stage`, the player gets a message that waits for confirmation, and the title menu opens. On success the state stays at `screen::preparing` and the repaint is requested as before.

`startNextStage` does test the allocation, but it returns false with the stage number already raised and the screen state untouched. Take stage 2 cleared and an allocation that fails. Today `sba::stage` is left at 3 and `m_iState` keeps whatever the ranking had, probably with the old land already released. With the new lines `sba::stage` is 2 again and `m_iState` is `screen::title` with its menu started. The function still returns false, and the ranking code already answers false with its own message, so I do not add a second one there.

Returning to the title menu is already written out twice in the continue branch of `startGame`, as an assignment to `m_iState` followed by `startTitleMenu()`. Two more copies would be too many, so this becomes `abandonStart`. It deliberately says nothing itself. A missing save has its own text, an unreadable one is reported by the load, and the ranking reports for the next stage. The message therefore stays with whichever caller needs one.

The other half of the work is legibility. `startGame_main1` mixes the clearing of tables with the arithmetic of the train palette and the placing of the view, and `startGame_main2` has the pre-run loop in its middle. I give these three pieces names: `fillTrainPalette`, `setOpeningView` and `preRunToOpening`. The values, the order and the early exit when `nextFrame` returns 0 or less stay as they are. The stage's capital is still set after the pre-run, so stage 1 opens with 100000 as it does today.

These helpers cannot become members of `MainCanvas` without touching its header. The fields and functions they need are public, so free functions in the existing unnamed namespace that take a `MainCanvas&` are enough. `setFund` and the map-size calls stay inside the member functions. `startGame_main1` and `startGame_main2` keep their names and signatures, because the save-record fuzzer calls the second one directly.

One visible consequence is worth stating. After a cleared stage, the balance period returns to the day and the rail cursor is on, just as after a start from the menu. I consider that part of starting clean rather than a side effect. What `closeTools` does while the ranking screen is up still has to be checked, although `startScenario` already calls it from a menu screen.

A test should put non-zero values into `m_sdwa[sdwa::incomeTerm]`, the balance period and the pause, call `startNextStage`, and check that the balance period and the pause are 0 afterwards. The term figure needs more care, because the pre-run earns income of its own. The clearest check there compares the figures with those of a second controller whose slots were 0 before the call. For the failure path, the useful assertions are the restored stage number, `screen::title` and the false result, provided the test can make the allocation fail.

@@ -17,6 +17,64 @@
 constexpr int64_t kNewGameClock = 7808400000LL;   // year 1, April 1, 09:00
 constexpr int64_t kScenarioLeadMs = 2764800000LL; // 32 days of pre-run
 constexpr int64_t kDayMs = 86400000LL;
+
+// What every start clears before its world is built or loaded, whether it
+// comes from the title screen or follows a cleared stage.
+void resetBeforeStart(MainCanvas& mc) {
+    mc.m_sba[sba::gameStarted] = 1;
+    mc.closeTools();
+    // Without a previous date the first calendar update closes no day and no
+    // month of the game before.
+    mc.clearCalendarMarkers();
+    mc.m_bCursorR = 1;
+    mc.m_sba[sba::balancePeriod] = 0;
+    for (int i = sdwa::incomeDay; i <= sdwa::prevExpensesTerm; ++i)
+        mc.m_sdwa[i] = 0;
+    // Every new game runs: a stage cleared while the clock was stopped must
+    // not leave the next stage's pre-run paused for ever.
+    mc.m_sba[sba::pause] = 0;
+}
+
+// A start that cannot go on ends at the title menu. The caller says why,
+// unless the failing step has said so itself.
+void abandonStart(MainCanvas& mc) {
+    mc.m_iState = screen::title;
+    mc.startTitleMenu();
+}
+
+// The train colours on offer: white, darkened in steps of each pair of
+// colour components.
+void fillTrainPalette(MainCanvas& mc) {
+    for (int i = 0; i < 47; ++i) {
+        const int a = i % 3, b = (i / 3) % 3, c = i / 9;
+        mc.BuyTrainClr[i] = 0xFFFFFF - a * 0x222200 - b * 0x220022 - c * 0x2222;
+    }
+}
+
+// The view a new world opens with, centred on the cursor mesh.
+void setOpeningView(MainCanvas& mc) {
+    mc.m_swa[swa::zoom] = 12;
+    mc.m_swa[swa::heading] = 315;
+    const int32_t ms = mc.m_swa[swa::meshSize];
+    const int32_t ry = ms * mc.m_swa[swa::cursorY];
+    const int32_t rx = ms * mc.m_swa[swa::cursorX];
+    mc.m_sdwa[sdwa::centreRY] = ry;
+    mc.m_sdwa[sdwa::centreRX] = rx;
+    mc.m_la[la::viewFineY] = mc.m_la[la::focusFineY] = int64_t{ry} * 1000;
+    mc.m_la[la::viewFineX] = mc.m_la[la::focusFineX] = int64_t{rx} * 1000;
+}
+
+// Carries the simulation on to the opening date in steps of at most one game
+// day, painting the progress after each.
+void preRunToOpening(MainCanvas& mc) {
+    while (mc.m_la[la::clock] < kNewGameClock) {
+        const int64_t r = kNewGameClock - mc.m_la[la::clock];
+        mc.m_iIdx = static_cast<int32_t>(r / kDayMs - 32);
+        const int32_t done = mc.nextFrame(std::min(r, kDayMs), true);
+        mc.platform().paintNow();
+        if (done <= 0) break; // a stopped simulation must not hang the start
+    }
+}
 } // namespace
 
 void MainCanvas::boot() {
@@ -45,14 +103,7 @@
 }
 
 void MainCanvas::startGame(bool bNet) {
-    m_sba[sba::gameStarted] = 1;
-    closeTools();
-    clearCalendarMarkers();
-    m_bCursorR = 1;
-    m_sba[sba::balancePeriod] = 0;
-    for (int i = 0; i <= 11; ++i)
-        m_sdwa[i] = 0;
-    m_sba[sba::pause] = 0;
+    resetBeforeStart(*this);
 
     if (m_bStartContinue) {
         // Save files that could not be read are reported by the load itself.
@@ -60,13 +111,11 @@
         m_iStartAutosave = 0;
         if (fromAutosave == 0 && m_sba[sba::savedGame] == 0 && !m_bSaveUnreadable) {
             putMsg("データがありません", -1);
-            m_iState = screen::title;
-            startTitleMenu();
+            abandonStart(*this);
             return;
         }
         if (fromAutosave > 0 ? !loadAutosave(fromAutosave) : !loadGame(true, bNet)) {
-            m_iState = screen::title;
-            startTitleMenu();
+            abandonStart(*this);
             return;
         }
         setFund();
@@ -78,14 +127,8 @@
 
 void MainCanvas::startGame_main1() {
     clearGameTables();
-    // Every new game runs: a stage cleared while the clock was stopped must
-    // not leave the next stage's pre-run paused for ever.
-    m_sba[sba::pause] = 0;
     m_iCapitalState = 0;
-    for (int i = 0; i < 47; ++i) {
-        const int a = i % 3, b = (i / 3) % 3, c = i / 9;
-        BuyTrainClr[i] = 0xFFFFFF - a * 0x222200 - b * 0x220022 - c * 0x2222;
-    }
+    fillTrainPalette(*this);
     for (int i = 4; i <= 13; ++i)
         m_la[i] = 0;
     m_la[la::clock] = kNewGameClock - (m_sba[sba::stage] > 0 ? kScenarioLeadMs : 0);
@@ -93,13 +136,7 @@
     createMap(Sub::m_iBY, Sub::m_iBX);
     m_sba[sba::speed] = 7;
     m_la[la::trackBook] = 0;
-    m_swa[swa::zoom] = 12;
-    m_swa[swa::heading] = 315;
-    const int32_t ms = m_swa[swa::meshSize];
-    m_sdwa[sdwa::centreRY] = ms * m_swa[swa::cursorY];
-    m_sdwa[sdwa::centreRX] = ms * m_swa[swa::cursorX];
-    m_la[la::viewFineY] = m_la[la::focusFineY] = int64_t{m_sdwa[sdwa::centreRY]} * 1000;
-    m_la[la::viewFineX] = m_la[la::focusFineX] = int64_t{m_sdwa[sdwa::centreRX]} * 1000;
+    setOpeningView(*this);
     setFund(Map::getArea() / 65536 * (m_bEmptyLand ? 1000000 : 100000));
     m_sdwa[sdwa::clearedAtNewGame] = 0;
     m_la[la::runningCost] = 0;
@@ -115,13 +152,7 @@
     if (!m_sXML.empty()) startViewer();
     // A scenario stage runs unattended up to April 1, one game day per frame.
     if (m_la[la::clock] < kNewGameClock) {
-        while (m_la[la::clock] < kNewGameClock) {
-            const int64_t r = kNewGameClock - m_la[la::clock];
-            m_iIdx = static_cast<int32_t>(r / kDayMs - 32);
-            const int32_t done = nextFrame(std::min(r, kDayMs), true);
-            m_platform.paintNow();
-            if (done <= 0) break; // a stopped simulation must not hang the start
-        }
+        preRunToOpening(*this);
         setFund(400000 - 300000 * int64_t{m_sba[sba::stage]});
         m_bAccount = 0;
         m_bCStatus = 0;
@@ -142,23 +173,35 @@
 }
 
 void MainCanvas::startScenario(int32_t st) {
+    const int8_t before = m_sba[sba::stage];
     m_sba[sba::stage] = static_cast<int8_t>(st);
     m_iState = screen::preparing;
     m_bStartContinue = false;
-    m_bEmptyLand = false;
     closeTools();
-    setMeshSize(100);
-    setMapSize(256, 256);
+    if (!prepareNewGame(100, 256, false)) {
+        // Without land there is nothing to prepare.
+        m_sba[sba::stage] = before;
+        putMsg("ゲームを開始できませんでした", -1);
+        abandonStart(*this);
+    }
     m_bRepaint = 1;
 }
 
 bool MainCanvas::startNextStage() {
-    m_sba[sba::stage] = static_cast<int8_t>(m_sba[sba::stage] + 1);
+    const int8_t cleared = m_sba[sba::stage];
+    resetBeforeStart(*this);
+    m_sba[sba::stage] = static_cast<int8_t>(cleared + 1);
     m_bEmptyLand = false;
     // The next stage is built on fresh land of the same size, not on the
     // heights and crossings the last stage left behind.
     setMeshSize(m_swa[swa::meshSize]);
-    if (!setMapSize(m_swa[swa::mapHeight], m_swa[swa::mapWidth])) return false;
+    if (!setMapSize(m_swa[swa::mapHeight], m_swa[swa::mapWidth])) {
+        // There is no land to go on with; the caller tells the player.
+        m_sba[sba::stage] = cleared;
+        abandonStart(*this);
+        m_bRepaint = 1;
+        return false;
+    }
     startGame_main1();
     startGame_main2();
     return saveGameLocal();
